The settings dialog lets the user pick a port in three ways: by clicking a listed port, typing a device path or running the search. The tests for leaving without saving only try an untouched dialog and one after a search, and Esc only on the untouched one. A click, a typed path or a new speed could therefore leak into the channel unnoticed. Cover every way out after each of these changes. Also check that the latest pick counts when the user switches between the three ways, and that saving applies it.

The cancel cases rest on a promise of the dialog: whatever the user touches, leaving without saving puts the channel back on its old port. The present data has two columns, `how` for the way out and the boolean `searchFirst`. That gives five rows: Cancel, Esc and the close box on an untouched dialog, then Cancel and the close box after a search.

The gap follows from that boolean. A search is the only change it can express, so no row clicks another port, types a path or selects a different speed before leaving. Even the search is not combined with Esc. If typing a path wrote to the channel straight away, these five rows would still pass, because none of them touches `edPortPath`.

The second gap concerns the choice itself. A listed button, the typed path and the search all end in one value, `ChosenPort`, and the user can move between them freely before saving. A path typed earlier must not win over a later click, and a click must not win over a later search. That deserves a test of its own, because a mistake there saves the wrong port without any message.

I describe the ways to pick with a small enum, `Pick`, next to `Answer`, and add one helper, `pick`, that performs the action on a given simulated phone. It returns the path that `ChosenPort` should then report. The return value matters because the ways do not name the phone alike: a click and the search give the link path, while typing gives the device path. With the expectation in one place, both tests compare against the same rule.

I considered adding more booleans beside `searchFirst`, such as one for typing and one for clicking. They would allow meaningless combinations and make the rows hard to read. An integer column holding a `Pick`, with -1 for no pick, says the same thing in one value. I store it as an int so that no extra metatype declaration is needed for an enum in the anonymous namespace.

The speed gets its own column, `speedIndex`, again with -1 for untouched. The channel in this test starts at 38400, and index 2 of the combo is 9600, so a leak would show as a different `Baud`. I keep the speed out of the pick rows, so that a failure points at either the port or the speed and not at a mixture.

The existing row "Отмена after a search" shows that nothing is lost. Today it has `how` 0 and `searchFirst` true: the test clicks `cxButton2`, expects `ChosenPort` to be the link of `found`, clicks Cancel and expects the channel on `old`. In the new form it has `how` 0, `way` equal to `int(Pick::Search)` and `speedIndex` -1. The helper clicks the same button and returns the same link path, so the same comparison is made.

A new row such as "Esc after a typed path" has no counterpart at present. Suppose the pty of `found` is /dev/pts/7. The helper types that path, the test expects `ChosenPort` to be /dev/pts/7, and Esc is then pressed. The checks after the switch, which I leave alone, require the channel to carry the link path of `old`. Under the present columns this sequence cannot be written at all.

The new test, `lastPickWins`, takes a list of picks. I give each way its own phone: the click goes to `listed`, typing goes to `unlisted`, which is not a candidate, and the search has to end on `found`. With a single shared phone, a pick that had no effect could pass because the previous one had already chosen the same path. The stored phone reports another maker and comes first among the candidates, so the search has to pass over it before it reaches `found`.

The rows hold each way alone, the six ordered pairs of different ways, and one sequence that types, clicks and types again. The single rows show that each way can be saved, and the pairs cover every switch from one way to another. For the row "typed path, click", `ChosenPort` must first be the device path of `unlisted` and then the link path of `listed`. After Save the channel must carry that link path at 38400.

The sequence that types twice needs some care. The field may still hold the earlier path after the click, and key presses would then append to it and produce a path that names no device. The helper therefore clears `edPortPath` before typing. The dialog may react to the clearing by itself, but that does no harm, because the check comes only after the whole path has been typed.

After every pick I also check that `rbTypedPort` is checked exactly when the pick was typed, that Save is enabled, and that the channel is still closed on its stored port. These intermediate checks matter as much as the final one, since the dialog promises that only saving applies a choice. Before Save I require that `unlisted` has received no command, because the search is documented to go through the listed ports and typing a path should not contact a phone.

Saving then has to accept the dialog and leave the channel on the port of the last pick, with `Connected` true. All three phones that can be picked answer as the right handset, so a false `Connected` means that the channel did not reach the phone. The scripted dialogs must have recorded no box, because every search in this test has a handset to find.

The helper relies on its caller in two respects, and I state both in its comment. The search takes no target, so the phone passed for it must be the first right handset among the candidates; in the cancel test that is `found`, as the present comparison after a search already expects. A click needs the phone to be listed, otherwise `item` returns a null pointer. Both tests set up their candidates accordingly, so I see no need for extra handling.

@@ -36,6 +36,9 @@
 // manufacturer, and Silent is set to stay silent for the AT command.
 enum class Answer { Mtk1, OtherMaker, Silent };
 
+// The ways a user picks a port: a click on a listed button, a typed device path, or the search.
+enum class Pick { Button, Typed, Search };
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -59,6 +62,8 @@
     void cancelReopensTheOldPort_data();
     void cancelReopensTheOldPort();
     void typedDevicePath();
+    void lastPickWins_data();
+    void lastPickWins();
     void escapeEndsTheModalDialog();
 
 private:
@@ -67,6 +72,9 @@
     // Finds the button in GROUP_PORTS whose text equals path, or returns nullptr when no button
     // matches. Callers that click the result therefore assume the port was listed.
     QRadioButton* item(TfrmSettings& dialog, const QString& path);
+    // Picks phone in the given way and returns the path that ChosenPort must then report. A click
+    // needs phone to be listed. The search takes no target, so phone must be the one it finds.
+    QString pick(TfrmSettings& dialog, Pick way, const HandsetServer& phone);
 
     std::unique_ptr<TestProfile> m_profile;
     // Owns the servers started by startPhone. The raw pointers it hands out stay valid until
@@ -119,6 +127,21 @@
             return b;
     }
     return nullptr;
+}
+
+// A typed pick names the phone by its device path, the other two by its link.
+QString TestSettingsDialog::pick(TfrmSettings& dialog, Pick way, const HandsetServer& phone) {
+    if (way == Pick::Typed) {
+        // The field may still hold the path of an earlier pick, and typing would append to it.
+        dialog.edPortPath->clear();
+        QTest::keyClicks(dialog.edPortPath, phone.devicePath());
+        return phone.devicePath();
+    }
+    if (way == Pick::Button)
+        item(dialog, phone.linkPath())->click();
+    else
+        QTest::mouseClick(dialog.cxButton2, Qt::LeftButton);
+    return phone.linkPath();
 }
 
 // Checks a fresh dialog before ListPorts has run: no ports are listed, Save is off on both the
@@ -371,22 +394,35 @@
 }
 
 // how selects the way out: 0 clicks Cancel, 1 presses Esc, anything else closes the window.
-// searchFirst runs a search, which picks found, before leaving.
+// way is a Pick stored as an int, which picks found before leaving. speedIndex selects another
+// speed before leaving; index 2 is 9600.
 void TestSettingsDialog::cancelReopensTheOldPort_data() {
     QTest::addColumn<int>("how");
-    QTest::addColumn<bool>("searchFirst");
-    QTest::newRow("Отмена") << 0 << false;
-    QTest::newRow("Esc") << 1 << false;
-    QTest::newRow("close box") << 2 << false;
-    QTest::newRow("Отмена after a search") << 0 << true;
-    QTest::newRow("close box after a search") << 2 << true;
-}
-
-// Every way out rejects the dialog and reopens the channel on the old port at 38400, even after a
-// search changed the choice.
+    QTest::addColumn<int>("way");        // -1: leave the port as listed
+    QTest::addColumn<int>("speedIndex"); // -1: leave the speed as listed
+    QTest::newRow("Отмена") << 0 << -1 << -1;
+    QTest::newRow("Esc") << 1 << -1 << -1;
+    QTest::newRow("close box") << 2 << -1 << -1;
+    QTest::newRow("Отмена after a click") << 0 << int(Pick::Button) << -1;
+    QTest::newRow("Esc after a click") << 1 << int(Pick::Button) << -1;
+    QTest::newRow("close box after a click") << 2 << int(Pick::Button) << -1;
+    QTest::newRow("Отмена after a typed path") << 0 << int(Pick::Typed) << -1;
+    QTest::newRow("Esc after a typed path") << 1 << int(Pick::Typed) << -1;
+    QTest::newRow("close box after a typed path") << 2 << int(Pick::Typed) << -1;
+    QTest::newRow("Отмена after a search") << 0 << int(Pick::Search) << -1;
+    QTest::newRow("Esc after a search") << 1 << int(Pick::Search) << -1;
+    QTest::newRow("close box after a search") << 2 << int(Pick::Search) << -1;
+    QTest::newRow("Отмена after a new speed") << 0 << -1 << 2;
+    QTest::newRow("Esc after a new speed") << 1 << -1 << 2;
+    QTest::newRow("close box after a new speed") << 2 << -1 << 2;
+}
+
+// Every way out rejects the dialog and reopens the channel on the old port at 38400, even after the
+// user picked another port or another speed.
 void TestSettingsDialog::cancelReopensTheOldPort() {
     QFETCH(int, how);
-    QFETCH(bool, searchFirst);
+    QFETCH(int, way);
+    QFETCH(int, speedIndex);
     HandsetServer* old = startPhone(u"old"_s, Answer::Mtk1);
     HandsetServer* found = startPhone(u"found"_s, Answer::Mtk1);
     // found is listed first, so the search stops on it before reaching old.
@@ -397,10 +433,12 @@
     dialog.show();
     dialog.ListPorts(&channel);
     QVERIFY(!channel.Opened());
-    if (searchFirst) {
-        QTest::mouseClick(dialog.cxButton2, Qt::LeftButton);
-        QCOMPARE(dialog.ChosenPort(), found->linkPath());
+    if (way >= 0) {
+        const QString picked = pick(dialog, Pick(way), *found);
+        QCOMPARE(dialog.ChosenPort(), picked);
     }
+    if (speedIndex >= 0)
+        dialog.cbPortSpeed->setCurrentIndex(speedIndex);
     switch (how) {
     case 0:
         QTest::mouseClick(dialog.BTN_CANCEL, Qt::LeftButton);
@@ -453,6 +491,64 @@
     again.edPortPath->clear();
     QVERIFY(again.ChosenPort().isEmpty());
     QVERIFY(!again.ACTION_SAVE->isEnabled());
+}
+
+// Each entry is a Pick stored as an int; the picks are made in the given order.
+void TestSettingsDialog::lastPickWins_data() {
+    const int click = int(Pick::Button);
+    const int typed = int(Pick::Typed);
+    const int search = int(Pick::Search);
+    QTest::addColumn<QList<int>>("ways");
+    QTest::newRow("click") << QList<int>{click};
+    QTest::newRow("typed path") << QList<int>{typed};
+    QTest::newRow("search") << QList<int>{search};
+    QTest::newRow("click, typed path") << QList<int>{click, typed};
+    QTest::newRow("click, search") << QList<int>{click, search};
+    QTest::newRow("typed path, click") << QList<int>{typed, click};
+    QTest::newRow("typed path, search") << QList<int>{typed, search};
+    QTest::newRow("search, click") << QList<int>{search, click};
+    QTest::newRow("search, typed path") << QList<int>{search, typed};
+    QTest::newRow("typed path, click, typed path") << QList<int>{typed, click, typed};
+}
+
+// Each way picks a phone of its own, so that a pick without effect cannot pass for the one before
+// it. The channel keeps its stored port until Save, which applies the last pick.
+void TestSettingsDialog::lastPickWins() {
+    QFETCH(QList<int>, ways);
+    HandsetServer* stored = startPhone(u"stored"_s, Answer::OtherMaker);
+    HandsetServer* found = startPhone(u"found"_s, Answer::Mtk1);
+    HandsetServer* listed = startPhone(u"listed"_s, Answer::Mtk1);
+    HandsetServer* unlisted = startPhone(u"unlisted"_s, Answer::Mtk1);
+    TfrmSettings::SetPortCandidates(
+        QStringList{stored->linkPath(), found->linkPath(), listed->linkPath()});
+
+    TCOMPort channel(stored->linkPath(), 38400);
+    TfrmSettings dialog;
+    dialog.show();
+    dialog.ListPorts(&channel);
+    QString picked;
+    for (int way : ways) {
+        const HandsetServer* phone = found;
+        if (Pick(way) == Pick::Button)
+            phone = listed;
+        else if (Pick(way) == Pick::Typed)
+            phone = unlisted;
+        picked = pick(dialog, Pick(way), *phone);
+        QCOMPARE(dialog.ChosenPort(), picked);
+        QCOMPARE(dialog.rbTypedPort->isChecked(), Pick(way) == Pick::Typed);
+        QVERIFY(dialog.ACTION_SAVE->isEnabled());
+        QVERIFY(!channel.Opened());
+        QCOMPARE(channel.PortName(), stored->linkPath());
+    }
+    // The search asks the listed ports only, and typing a path asks nobody.
+    QVERIFY(unlisted->commandsReceived().isEmpty());
+
+    QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(channel.PortName(), picked);
+    QCOMPARE(channel.Baud(), 38400);
+    QVERIFY(channel.Connected());
 }
 
 // exec runs its own event loop, so the Esc press is queued to run once that loop starts. If Esc
